The workbook test with three reports still passes when the t-Plot worksheet is absent from the file, because its order checks accept a name that was not found. It should fail unless the reader lists exactly the three expected worksheets, by full name and in document order, so that a lost report is noticed.

The test compares positions in the dump: the first `EXPECT_LT` puts "Isotherm Tabular Report" before "BET Surface Area", and the second puts "BET Surface Area" before the t-Plot name. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `std::size_t`. An absent name on the right-hand side therefore always satisfies `EXPECT_LT`, as long as the left one is found. Only the first sheet has a presence check of its own, and the t-Plot name never appears on the left, so nothing here notices its loss.

Take a dump whose sheet lines are only "Isotherm Tabular Report" and "BET Surface Area". Under the present lines, the second comparison sets a small offset against `npos` and passes. If the names are collected instead, the result is a list of two that is compared with an expected list of three, and the test fails. A second example is a sheet named "BET Surface Area (2)" in place of "BET Surface Area". The present search text has no line end, so it matches that prefix and passes, whereas comparing full names fails. A fourth, unexpected sheet is also accepted today and would be rejected.

I could add an `EXPECT_NE` against `npos` for each remaining name, but that would still accept extra sheets, and longer names too unless each search text also ended in a line feed. Comparing the whole ordered list covers presence, order, count and exact names in a single check, and gtest prints both lists when they differ. This is also stricter than the present check on the first sheet name, so that check does not need to stay separate.

The names come from lines that start with "sheet" and a tab. Cell lines start with a row number, so they probably cannot be mistaken for sheet lines. Matching only at the start of a line also keeps a cell text that contains the same characters from counting as a sheet. Reading line by line needs `<sstream>`. The expected t-Plot name keeps its UTF-8 bytes, the full dump is still printed on failure, and the check that numbers stay numbers is unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return "missing";
     return out;
+}
+
+// The full names of the worksheets in a dump, in the reader's order.
+std::vector<std::string> ListedSheets(const std::string& dump)
+{
+    const std::string mark = "sheet\t";
+    std::vector<std::string> names;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, mark.size(), mark) == 0)
+            names.push_back(line.substr(mark.size()));
+    return names;
 }
 
 } // namespace
@@ -80,9 +94,9 @@
     const std::string dump = Dump(path);
     if (dump == "missing")
         GTEST_SKIP() << "python3-xlrd is not installed";
-    EXPECT_NE(dump.find("sheet\tIsotherm Tabular Report\n"), std::string::npos) << dump;
-    EXPECT_LT(dump.find("sheet\tIsotherm Tabular Report"), dump.find("sheet\tBET Surface Area"));
-    EXPECT_LT(dump.find("sheet\tBET Surface Area"), dump.find("sheet\tt-Plot \xC3\x85"));
+    // One worksheet per report, in document order, and no other.
+    const std::vector<std::string> expected = {"Isotherm Tabular Report", "BET Surface Area", "t-Plot \xC3\x85"};
+    EXPECT_EQ(ListedSheets(dump), expected) << dump;
     // Numbers stay numbers.
     EXPECT_NE(dump.find("\tn\t0.1\n"), std::string::npos) << dump;
 }
